The find row shows how many matches there are, but you can only step between them with Enter and Shift+Enter in the field. Nothing in the row tells you those keys exist, and there is no way to step with the mouse.

Please add buttons for the previous and next match next to the field, with tooltips that name the keys. They should be usable only while there is a match to go to, and should not shift as the count text changes. Tab should reach them between the field and the close button, and Escape should close the row from them too.

The find row has two ways to step today, and both are keys pressed in the field. Plain Enter arrives through returnPressed and emits stepRequested(true), while Shift+Enter is caught in eventFilter and emits stepRequested(false). The only button in the layout is m_close, whose clicked signal goes to closeRequested. Someone with a hand on the mouse can read "3 of 12" and has no control to reach the fourth match. The close button at least names its key in a tooltip, but nothing does that for Enter or Shift+Enter.

The signal side needs nothing new. stepRequested already carries the direction as a bool, so a previous button can emit false and a next button can emit true, exactly as the keys do. Whoever handles the signal then cannot tell a click from a key press, which is what I want: wrapping at the ends, or whatever else stepping involves, stays in one place. showCount also keeps its signature, so the existing call with the current match, the number of matches and the hidden ones works as it is.

The buttons have to follow the tally, because a step button that is live with no matches promises something it cannot do. showCount is the one function here that learns the total, so it is the right place to enable and disable them. The condition is total > 0, the same test that already chooses between ", " and " shown, " when hidden matches are appended. I do not ask for two or more matches: Enter emits its signal however many there are, and the buttons should not be stricter than the key they stand for.

The class declares members for the field, the count and the close button only, and I want to leave the declaration alone. The constructor can therefore hold the new buttons in locals, but showCount needs another way to reach them. I give both the same object name and look them up with findChildren, restricted to direct children. Looking up every QToolButton without a name would also catch m_close and disable it when there is no match, so the name matters. The lookup covers a handful of children per count update, which costs next to nothing.

Two calls show the effect. For showCount(2, 12, 0) the count reads "3 of 12" today and the row offers only the close button; with the change the text is the same and both step buttons are enabled. For showCount(0, 0, 2) with text in the field, the count reads "No match shown, 2 hidden" both before and after, and the step buttons are disabled. Hidden matches do not enable them, because the total counts only what is shown.

showCount returns early when the text equals what m_count already holds. I set the enabled state before that return, so it depends on the total alone and not on whether the wording happened to change. The buttons also start out disabled when they are built. A fresh row has no count yet, and its first call may well produce an empty text that takes the early return, so both routes agree on the same state.

Position needs some thought. Placing the buttons after m_count would look natural, but the label's width follows its text, so going from "9 of 12" to "10 of 12" would push them sideways while someone is clicking repeatedly. Between m_field and m_count they have only the label and the field to their left, so the count's own width does not move them as long as the row has room. The stretch and the close button stay at the far end in their present order.

Keyboard focus follows from how the widgets are created. m_close already exists when the constructor body builds the step buttons, so by default Tab would visit the close button first and then jump back to the left. Explicit setTabOrder calls give field, previous, next, close. A QToolButton takes focus from Tab but not from a click by default, so after a click the field keeps its focus and Enter continues to work. I keep creating the new buttons after m_close, so any code that takes the first QToolButton child still gets the close button.

Once focus can rest on a step button, Escape should still close the row. The filter currently checks watched == m_field for the whole key branch. I install the same filter on both step buttons and move the field check down to the Shift+Enter condition. Escape then emits closeRequested from any of the three filtered widgets, while Shift+Enter is turned into a backward step only in the field. On a button, Enter and Space are left to the button's own handling, so one key press is not interpreted twice.

A test should click each button after showCount(2, 12) and expect one stepRequested with false for previous and true for next. It should check that both are disabled on a new row, enabled with a total of 1, and disabled again after a total of 0 with 2 hidden, while the close button stays enabled throughout. It should also send Escape to a step button and expect closeRequested once, and send Shift+Enter to the field and expect a single backward step as today.

@@ -1,7 +1,8 @@
 /*
- * A find row made of a label, a field, a match count and a close button. Typing, Enter,
- * Shift+Enter, Escape and the button become the queryChanged, stepRequested and closeRequested
- * signals. showCount writes back the tally worked out elsewhere.
+ * A find row made of a label, a field, two step buttons, a match count and a close button.
+ * Typing, Enter, Shift+Enter, Escape and the buttons become the queryChanged, stepRequested and
+ * closeRequested signals. showCount writes back the tally worked out elsewhere, and enables the
+ * step buttons while there is a match to go to.
  */
 #include "ui/findbar.h"
 
@@ -12,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
+
+namespace {
+
+// Shared by both step buttons, so that showCount finds them and leaves the close button alone.
+constexpr QLatin1StringView stepButtonName = "findStepButton"_L1;
+
+// A button that steps to another match, disabled until showCount reports one. The tooltip also
+// names the keys that do the same from the field.
+QToolButton *makeStepButton(const QString &text, const QString &name, const QString &keys,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(stepButtonName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setToolTip(name + u" ("_s + keys + u")"_s);
+    button->setAccessibleName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -34,15 +57,31 @@
     m_close->setAutoRaise(true);
     m_close->setToolTip(u"Close (Escape)"_s);
     m_close->setAccessibleName(u"Close find"_s);
+    auto *previous = makeStepButton(u"\u2191"_s, u"Previous match"_s, u"Shift+Enter"_s, this);
+    auto *next = makeStepButton(u"\u2193"_s, u"Next match"_s, u"Enter"_s, this);
+    // Filtered so that Escape closes the row from these buttons as it does from the field.
+    previous->installEventFilter(this);
+    next->installEventFilter(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    // Ahead of the count, whose width follows its text, so that the buttons stay under the mouse
+    // while stepping.
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(m_count);
     layout->addStretch(1);
     layout->addWidget(m_close);
 
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT stepRequested(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
+
+    // The close button is created first, so Tab would otherwise reach it before the step buttons.
+    setTabOrder(m_field, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, m_close);
 }
 
 // current counts from zero and is shown plus one: (2, 12, 0) reads "3 of 12". With text in the
@@ -57,6 +96,11 @@
     // Find searches what is shown, and says what it passed over.
     if (hidden > 0)
         text += (total > 0 ? u", "_s : u" shown, "_s) + QString::number(hidden) + u" hidden"_s;
+    // Hidden matches cannot be stepped to, so only the shown ones enable the buttons.
+    const auto stepButtons =
+        findChildren<QToolButton *>(stepButtonName, Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : stepButtons)
+        button->setEnabled(total > 0);
     // An unchanged count is not set again, so screen readers are not told the same description
     // twice.
     if (text == m_count->text())
@@ -70,7 +114,8 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    // Installed on the field and on the step buttons; Escape closes from any of them.
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             Q_EMIT closeRequested();
@@ -78,7 +123,8 @@
         }
         // Plain Enter reaches the field and steps forward through returnPressed; returning true
         // here keeps Shift+Enter from the field, so it only steps back.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        if (watched == m_field &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ShiftModifier)) {
             Q_EMIT stepRequested(false);
             return true;
